When the filmstrip ignores a click because the photo cannot be fetched, or because opening it throws, nothing says so. The same silence follows when a cell's photo lookup fails or yields no reference to request a thumbnail with. Please leave a warning in the log for these cases, naming the photo and any exception text, so they can be diagnosed. What the strip does should stay the same.

Two places in the strip lose information about failures. `open` wraps `app_.fetch` and `app_.openEditor` in a `try` whose `catch (...)` body is empty, and a null result from `fetch` simply skips the call. `picture` does the same around its own `app_.fetch`, then turns a null `record` into an empty `reference` without comment. In both functions, an exception, a photo that is gone and a query that failed inside `fetch` all look alike: the click does nothing, or no thumbnail is requested.

Swallowing the exceptions is right in itself. `open` runs from a mouse event and `picture` is called by the cell delegate while it draws, and exceptions should not travel through Qt's event handling. So I keep both `catch (...)` blocks and only make them report. An alert through the model would be the wrong tool: `openEditor` already raises its own for the failures it knows about, and a cell being drawn must not interrupt the user. A `qWarning` goes to whatever log the program has and needs nothing beyond the Qt already in use.

Both handlers need the same thing, the `what()` text when there is one and a fixed text otherwise. A small file-local helper, `logFailure`, rethrows the current exception and sorts it out, so that neither call site needs two handlers. It is only valid inside a `catch` block, and its comment has to say that. Suppose `openEditor` throws a `std::runtime_error` with the text "disk I/O error". Today the handler discards it. With the helper, the log reads "Filmstrip: opening photo", then the identifier, then "failed: disk I/O error". If something that is not a `std::exception` is thrown, the line ends in "unknown exception".

The null cases get their own messages, because no exception is involved. In `picture` the check for a null `record` belongs inside the `try`, directly after the fetch. If it came after the handler, a throwing fetch would be logged twice, since `record` is still null then. A record that exists but for which `ref` returns `std::nullopt` is a third case, so it is tested separately with `record && !reference`. For a photo deleted while its cell is still listed, `picture` today ends up with an empty `reference` and no trace; afterwards it has the same empty `reference` plus one line saying that the photo cannot be fetched.

Volume matters for code that runs while drawing. `picture.key = key` is assigned before the lookup, so a failing cell probably warns once per key and not on each repaint, though a later key would bring the warning back. That seems acceptable for a condition that should be rare. A test could list an identifier with no record, click its cell, and expect the warning through `QTest::ignoreMessage` while `editingID` stays unchanged. A second one could call `picture` twice for such a row and check that the message comes once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kestrune {
 
@@ -361,6 +362,23 @@
     event->ignore();
 }
 
+namespace {
+
+/// Logs the exception being handled, with what the strip was doing and for which photo.
+/// Call it only from inside a catch block.
+void logFailure(const char* step, const Uuid& id)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Filmstrip: %s photo %s failed: %s", step, id.toString().c_str(), error.what());
+    } catch (...) {
+        qWarning("Filmstrip: %s photo %s failed: unknown exception", step, id.toString().c_str());
+    }
+}
+
+} // namespace
+
 void FilmstripView::open(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -371,7 +389,10 @@
         // the photo already open.
         if (Photo* photo = app_.fetch(id, context_))
             app_.openEditor(photo, context_);
+        else
+            qWarning("Filmstrip: click ignored, photo %s cannot be fetched", id.toString().c_str());
     } catch (...) {
+        logFailure("opening", id);
     }
 }
 
@@ -407,9 +428,14 @@
         Photo* record = nullptr;
         try {
             record = app_.fetch(id, context_);
+            if (!record)
+                qWarning("Filmstrip: no thumbnail requested, photo %s cannot be fetched", id.toString().c_str());
         } catch (...) {
+            logFailure("looking up", id);
         }
         const std::optional<PhotoRef> reference = record ? ref(*record) : std::nullopt;
+        if (record && !reference)
+            qWarning("Filmstrip: no thumbnail requested, photo %s gives no reference", id.toString().c_str());
         if (reference) {
             const QString source = QString::fromStdString(reference->key());
             if (const ThumbnailImage hit = thumbnails_->cached(*reference)) {
